The store cannot open a file whose full path contains a semicolon, and it misreads a store key that contains one. The connection text ends each value at the next semicolon, so OpenStore sees only the first part of the path or key and the open fails or looks for the wrong file. Let a connection text carry such values in double quotes, with a quote inside doubled, and have ConnectionText write them that way when needed. Ordinary paths and keys should keep the text they have today. A badly quoted value should fail with a StoreError.

ConnectionText concatenates the full path and the result of StorePassword() into one string, with a semicolon after each. OpenStore then takes that string apart again with the field lambda, which searches for the key, starts right after it and stops at the next semicolon. Nothing on the writing side marks a semicolon that belongs to the value, so the reading side cannot distinguish it from the end of the field. The two functions are meant to be inverses, and for such values they are not.

Take the path C:\a;b\s.db. The text now contains Data Source=C:\a;b\s.db; and the lambda returns C:\a, because the first semicolon after the key is the one in the folder name. OpenTableDb is then asked for C:\a with create set to false, so the caller gets a StoreError about a file it never named. A semicolon is legal in a folder name on Windows and on Linux, so the path itself is perfectly valid.

The key has the same problem. With XIAYING_STORE_KEY set to k;1, the text contains Database Password=k;1; and the lambda returns k. The save benchmark passes StorePassword() straight to CreateSaveDatabase, so a file made that way is probably written with the whole value k;1 and then opened with k. The setting looks accepted at creation and fails at the first open, which is confusing to track down.

I could avoid the text altogether and pass path and key as two arguments, but OpenStore takes a connection text and its callers build that with ConnectionText, so the signature has to stay. I could also reject semicolons in ConnectionText, but that only turns an odd failure into a clear one. Quoting the value is the usual convention for connection strings, it fits inside the existing string, and it lets a hand-written text use the same form.

On the writing side I want the result to be identical for values that already work. FieldText therefore returns the value unchanged unless it contains a semicolon or starts with a double quote. The second condition is needed because the reader will now treat a leading quote as the start of a quoted value, so a bare value that begins with one would be misread. A quote in the middle of a value without a semicolon needs no treatment, since the reader only looks at the first character.

When quoting applies, each double quote inside the value is doubled. The path C:\a;b\s.db becomes "C:\a;b\s.db" in the text, and TakeFieldValue gives back C:\a;b\s.db. A value such as a"b;c is written as "a""b;c" and comes back as a"b;c. Backslashes have no special meaning in this scheme, which matters because Windows paths are full of them, and a path that ends in a backslash must not swallow the closing quote.

The reader also needs a change in how it finds a field. The lambda searches the whole string for the key, so a folder whose name contains Database Password= would be found before the real field. Once values may contain semicolons, it makes sense to walk the text field by field: ConnectionValue reads a name up to the equals sign, takes the whole value with TakeFieldValue, and only then compares the name. Text inside a value is no longer mistaken for a field, and the first field with a matching name is the one returned.

The name comparison has to be a suffix match, not equality. ConnectionText writes Jet OLEDB:Database Password, while OpenStore asks for Database Password, and today the substring search covers that difference. Comparing the end of the lower-cased name keeps both the long and the short spelling working, and it keeps the match independent of case. A text without the wanted field still yields an empty string, so the existing check for a missing data source works as before.

Malformed quoting needs a decision. If the closing quote is missing, or something other than blanks stands between it and the next semicolon, I throw a StoreError instead of guessing. Guessing would lead to opening some other file or trying a wrong key, which is the kind of failure I am trying to remove. The messages state what is wrong with the text and do not repeat the value, because the value may be the key. Both lookups run before OpenTableDb, so gDb is still null when either of them throws.

There is one visible difference for hand-written texts. A value that starts with a double quote is taken literally today, quotes included, and will now be unquoted or refused. ConnectionText itself covers that case by quoting such values, so callers that build their text with it see no difference. I accept the change for other texts, because a quoted path that keeps its quotes is hardly ever what the author of the text wants. Blanks around an unquoted value are still kept, as they are today.

Tests should pin the round trip through the public functions. Creating a database in a directory whose name contains a semicolon, then calling OpenStore(ConnectionText(path)), should succeed, and the same should hold with a store key like k;1 in the environment. A plain path should still produce a text with no quotes in it. A text with Data Source="C:\s.db and no closing quote should throw StoreError and leave StoreIsOpen() false, and so should one with letters after the closing quote.

The implementation needs no new include: std::min comes from the algorithm header, which is already there, and the remaining work is std::string and std::string_view. I name the separator and the quote character once as constants, because the writer and the reader must agree on them. The comments on ConnectionText and in OpenStore have to describe the quoted form too, since they are where someone writing a connection text by hand would look.

@@ -14,6 +14,11 @@
 
 // The password every table file and save is written with; a setting may replace it.
 constexpr const char* kDefaultPassword = "qx15429083";
+
+// A ';' ends a field of a connection text. A value that holds one stands in double quotes, and a
+// double quote inside those is doubled.
+constexpr char kFieldEnd = ';';
+constexpr char kFieldQuote = '"';
 
 // This is one column of a row held in memory. Set marks it changed, and CommitRow writes only
 // changed columns before clearing every mark.
@@ -49,6 +54,20 @@
   return out;
 }
 
+// A value as a connection text holds it: bare when it reads back unchanged that way, else quoted.
+std::string FieldText(const std::string& value) {
+  bool bare = value.find(kFieldEnd) == std::string::npos &&
+              (value.empty() || value.front() != kFieldQuote);
+  if (bare) return value;
+  std::string out(1, kFieldQuote);
+  for (char c : value) {
+    if (c == kFieldQuote) out += kFieldQuote;
+    out += c;
+  }
+  out += kFieldQuote;
+  return out;
+}
+
 void RequireStore() {
   if (!gDb) throw StoreError("the store is not open");
 }
@@ -105,6 +124,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes a connection text value, bare or quoted, off the front of `s` together with the ';' that
+// ends it. Bad quoting is a StoreError, whose text leaves the value out: it may be the key.
+std::string TakeFieldValue(std::string_view& s) {
+  std::string value;
+  bool quoted = !s.empty() && s.front() == kFieldQuote;
+  while (quoted) {
+    s.remove_prefix(1);
+    size_t quote = s.find(kFieldQuote);
+    if (quote == std::string_view::npos)
+      throw StoreError("a connection text with an unclosed quote");
+    value += s.substr(0, quote);
+    s.remove_prefix(quote + 1);
+    // A second quote right after the first stands for one quote in the value, which goes on.
+    if (s.empty() || s.front() != kFieldQuote) break;
+    value += kFieldQuote;
+  }
+  size_t end = std::min(s.find(kFieldEnd), s.size());
+  std::string_view rest = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  if (!quoted) return std::string(rest);
+  if (!Trim(rest).empty()) throw StoreError("a connection text with text after a closing quote");
+  return value;
 }
 
 // Takes `word` (without case) off the front of `s`, after blanks.
@@ -149,6 +192,21 @@
   return std::make_pair(*column, value);
 }
 
+// The value of the first field whose name ends in `key` (without case), so "Database Password"
+// finds "Jet OLEDB:Database Password"; an empty string when there is none.
+std::string ConnectionValue(std::string_view s, std::string_view key) {
+  std::string wanted = Lower(key);
+  for (size_t at = s.find('='); at != std::string_view::npos; at = s.find('=')) {
+    std::string name = Lower(s.substr(0, at));
+    s.remove_prefix(at + 1);
+    std::string value = TakeFieldValue(s);
+    if (name.size() >= wanted.size() &&
+        name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0)
+      return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Text is trimmed and read as a leading decimal number: " 42 " gives 42 and "12x" gives 12. "abc"
@@ -176,10 +234,11 @@
 }
 
 // OpenStore reads back only the Data Source and Database Password fields from this text; the rest
-// is not used by this store.
+// is not used by this store. A path or password that holds a ';' or starts with a double quote is
+// written in double quotes, any other as it stands.
 std::string ConnectionText(const std::string& fullPath) {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=" + fullPath +
-         ";Jet OLEDB:Database Password=" + StorePassword() + ";";
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=" +
+         FieldText(fullPath) + ";Jet OLEDB:Database Password=" + FieldText(StorePassword()) + ";";
 }
 
 // Only "select * from" a table is accepted, with optional column='text' conditions joined by
@@ -205,19 +264,10 @@
 
 void OpenStore(const std::string& connectionText) {
   if (gDb) throw StoreError("the store is already open");
-  // The key is found without case, and the value runs up to the next ';' or the end of the text.
   // For "...;Data Source=C:\s.db;Jet OLEDB:Database Password=pw;" this yields "C:\s.db" and "pw",
-  // and an absent key gives an empty string.
-  auto field = [&](std::string_view key) -> std::string {
-    std::string lower = Lower(connectionText);
-    size_t at = lower.find(Lower(key));
-    if (at == std::string::npos) return {};
-    size_t start = at + key.size();
-    size_t end = connectionText.find(';', start);
-    return connectionText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  gFile = field("Data Source=");
-  std::string password = field("Database Password=");
+  // and Data Source="C:\a;b\s.db" yields the path with its ';' and without the quotes.
+  gFile = ConnectionValue(connectionText, "Data Source");
+  std::string password = ConnectionValue(connectionText, "Database Password");
   if (gFile.empty()) throw StoreError("a connection text without a data source");
   try {
     gDb = platform::OpenTableDb(gFile, password, false);
